The timed recall loop in the Deko benchmark includes avoidable work by the simulated generator: extra system calls on each pass, and a socket check after the recall is already confirmed. Reduce that overhead so recall_us better reflects the driver, with commands still answered once per newline.

`_GENERATOR` runs as the last step of the pump, so whatever it costs is counted in the recall time. At present it calls `poll` to learn whether anything waits, then `read`, then `poll` again to learn whether more waits. It also declares a function-local static `std::string line` that nothing in the function uses, and whose initialisation guard is probably checked on every call. None of this is work of the driver, and the pump probably runs several times per recall.

I replace the `poll` and `read` pair with a single `recv` using `MSG_DONTWAIT`, which both asks and answers the question. Setting `O_NONBLOCK` on the accepted socket would also work, but it would make the answering `write` non-blocking too, and its strict check for 3 bytes relies on a blocking write. A read that returns fewer than `sizeof b` bytes has drained the socket, so the loop repeats only after a full buffer. For the last pass, the pump skips the generator once `gRecalled` is set, because no further answer is needed for that recall.

Take a 12-byte command ending in one newline. The present lines make four calls: `poll`, `read`, `write` and a second `poll`. The new lines make two: `recv` returns 12, one "*\r\n" is written, and the loop ends because 12 is not 256. On a pass where nothing waits, both versions make one call. On the pass where `DEKO_IDLE` delivers the confirmation, the present code still polls, while the new code makes no generator call at all.

If exactly 256 bytes arrive, the loop makes one more `recv`, which returns -1 when nothing is left and ends it. End of stream returns 0 and also ends it, so it cannot spin. A command split over two reads still gets one answer, and two commands in one read still get two. The skip depends on `gRecalled` being false whenever an answer is still needed, so I have to check that it is cleared before each recall and is not set during the initial load. A check should pin down one answer per newline for split, joined and buffer-filling input. Figures for `recall_us` taken before and after are not directly comparable, since the harness itself gets cheaper.

@@ -32,16 +32,15 @@
 void _GENERATOR() {
   // Answers are counted by newline, not by read, so a command split over two reads gets one "*"
   // and two commands in one read get two.
-  static std::string line;
-  pollfd p{gPeer, POLLIN, 0};
   char b[256];
-  while (poll(&p, 1, 0) > 0) {
-    const ssize_t n = read(gPeer, b, sizeof b);
-    // End of stream leaves the socket readable, so going round again would spin.
-    if (n <= 0) return;
+  ssize_t n;
+  // This runs inside the timed loop, so the read itself tells whether anything waits. Only a full
+  // buffer can leave bytes behind; a shorter read, end of stream or an error ends the pass.
+  do {
+    n = recv(gPeer, b, sizeof b, MSG_DONTWAIT);
     for (ssize_t i = 0; i < n; ++i)
       if (b[i] == '\n' && write(gPeer, "*\r\n", 3) != 3) std::abort();
-  }
+  } while (n == ssize_t(sizeof b));
 }
 
 // The generator comes last, so it can answer at once what the driver has just sent; the driver
@@ -49,7 +48,8 @@
 void _PUMP() {
   _QV_CORE_YIELD_TO_CORE(0);
   DEKO_IDLE(gDeko);
-  _GENERATOR();
+  // Once the recall is confirmed, a look at the socket would only add to its time.
+  if (!gRecalled) _GENERATOR();
 }
 
 // The library may call the benchmark function several times while it settles the iteration count;
